Measuring a text and drawing it justified are each written out more than once in the text drawing code. `g_text`, `text_measure` and `text_width` all set the caller's bounding box aside and put it back by hand, and two of them do the same for the end point. `g_text` and `text_draw_measured` repeat the same steps to justify, draw and return to the start. A fix to one copy can easily miss the others. Please have each sequence live in one place. Boxes, advances, XEND/YEND, the current point and the drawn output must stay exactly as they are.

Three public functions measure a text: `g_text`, `text_measure` and `text_width`. Each one saves the bounding box, empties it, runs `text_block` with `measuring` set, reads something back and restores the box. The existing `measure_block` covers only the middle of that sequence, and its comment says openly that the caller reads the result and puts its bounds back.

`g_text` does not use `measure_block` at all, because that function calls `text_block(text, 0)` and so has no way to pass a width. `g_text` therefore repeats the `g_get_hei`, `g_init_bounds` and `measuring` lines itself. A single missing parameter is what causes the largest copy.

The end point is the subtler part. XEND and YEND name where the last text drawn ended, so a measurement must not disturb them. `text_measure` and `text_width` each save `end_x` and `end_y` and write them back, but the comment giving the reason stands only in `text_width`. Anyone adding another measuring function has to know about this rule and copy three more lines.

The drawing half is duplicated as well. `g_text` and `text_draw_measured` both read the current point, pass a copy of it through `g_textjust`, move there, call `text_draw` on the engine's `pcode` and move back. They differ only in where the four box values come from.

I want `measure_block` to own the whole measurement. It takes the width, saves the bounds and the end point, runs the walk, collects the results, restores everything and returns what it found. The result is a small struct holding the ink box and the end of the walk, so `text_measure` takes the box, `text_width` takes the end, and `g_text` takes the box and draws.

A guard object that restores the bounds in its destructor is another possibility. It would remove the restore calls, but each caller would still have to set `measuring`, read the box and handle the end point in the right order. Returning a value hides that order completely, and it fits a file made of plain functions and small structs.

`saved_bounds` and the ink box hold the same four numbers, so one struct, `bounds_box`, can serve both, and one function reads the current bounds into it. The rule that a text without ink has a box of zeros belongs to measuring only. The caller's bounds must keep their empty state, because `restore_bounds` tests `xmin > xmax` to recognise it. So I apply the zeroing to the measured box inside `measure_block` and nowhere else.

For the drawing half, a helper `draw_justified` takes a box and the justification code and does the common steps. `g_text` then passes it the box it has just measured, and `text_draw_measured` passes the box stored in the engine. The order of the members needs care here: `bounds_box` lists `xmin, ymin, xmax, ymax`, as `g_get_bounds` does, whereas `g_textjust` takes `xmin, xmax, ymax, ymin`. The helper names each member when it calls `g_textjust`, and the brace list in `text_draw_measured` has to follow the order of the struct.

Two orderings inside `g_text` change, and I have to be sure that neither shows. Today it moves to the justified point and only then restores the bounds; afterwards the bounds are already back when it moves. `g_move` is documented as moving the current point and stroking a pending line, and the bounding box is documented as that of drawn points, so the move should not extend it. `text_draw_measured` already makes the same move with the caller's bounds in place.

The second ordering concerns the end point. `g_text` currently leaves the end of the measuring walk in `end_x` and `end_y` until the drawing walk replaces it. With the shared function the old end point returns first, and then `text_draw` stores the new one. `text_draw` is documented to keep the pen's end as the end point, so the final value is the same in both cases.

Take a text whose walk ends at (1.5, 0) while the end point from an earlier drawing is (3, 4). Today `text_width` copies 1.5 and 0 into `dx` and `dy` and writes 3 and 4 back. With the new lines `measure_block` returns 1.5 and 0 in its result and has already written 3 and 4 back, so `text_width` only copies the two numbers.

Now take a text with only blanks, measured while the caller's box runs from (1, 1) to (5, 2). No ink is collected, so the emptied bounds still have `xmin` above `xmax`. `read_box` turns them into four zeros today, and the new check in `measure_block` does the same by assigning an empty `bounds_box`. In both versions the caller's box is rebuilt afterwards from its two corners, (1, 1) and (5, 2).

An empty text deserves a word, since `text_block` only clears the p-code for it and no walk sets the end point. The end that `measure_block` returns is then simply the earlier one. `text_width` must therefore keep its early return with zeros, and I leave that line alone. The box of an empty text comes out as zeros, as it does today. I note the stale end in the comment on the struct so that a later user is not misled.

The public signatures stay as they are, so the axis, key and text block code and the interpreter keep compiling without change. Tests should pin down that `text_measure` and `text_width` leave both the bounding box and the end point untouched, including a bounding box that was empty beforehand. They should also check that `g_text` with a non-zero width is measured at that width, and that measuring with `text_measure` and drawing with `text_draw_measured` places a text exactly where `g_text` with width 0 places it.

@@ -21,38 +21,53 @@
 constexpr int category_line_end = 5;
 constexpr int category_space = 2;
 
-// The caller's bounding box, kept aside while a text is measured.
-struct saved_bounds {
-  double xmin, ymin, xmax, ymax;
+// A bounding box: the caller's, kept aside while a text is measured, or the
+// ink box of a text.
+struct bounds_box {
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
 };
 
-saved_bounds save_bounds() {
-  saved_bounds b{};
+// What measuring a text finds, relative to its start point: the ink box
+// (zeros without ink) and where the walk ended. An empty text is not walked;
+// its end is the end point from before.
+struct text_extent {
+  bounds_box ink;
+  double end_x = 0, end_y = 0;
+};
+
+// The bounds as they stand; xmin is above xmax while they are empty.
+bounds_box current_bounds() {
+  bounds_box b;
   g_get_bounds(b.xmin, b.ymin, b.xmax, b.ymax);
   return b;
 }
 
-void restore_bounds(const saved_bounds& b) {
+void restore_bounds(const bounds_box& b) {
   g_init_bounds();
   if (b.xmin > b.xmax) return;  // it was empty
   g_update_bounds(b.xmin, b.ymin);
   g_update_bounds(b.xmax, b.ymax);
 }
 
-// The ink box collected since the bounds were emptied; zeros without ink.
-void read_box(double& xmin, double& xmax, double& ymax, double& ymin) {
-  g_get_bounds(xmin, ymin, xmax, ymax);
-  if (xmin > xmax) xmin = xmax = ymax = ymin = 0;
-}
-
-// Compiles and walks text in measuring mode from empty bounds; the caller
-// reads what was collected and puts its bounds back.
-void measure_block(std::string_view text) {
-  g_get_hei(text_engine.math_hei);
+// Compiles text, broken at width, and walks it in measuring mode from empty
+// bounds. The p-code stays in the engine's buffer; the caller's bounds and the
+// end point are put back, since XEND and YEND name where the last text drawn
+// ended, not a measurement.
+text_extent measure_block(std::string_view text, double width) {
+  text_engine_state& e = text_engine;
+  bounds_box before = current_bounds();
+  double end_x = e.end_x, end_y = e.end_y;
+  g_get_hei(e.math_hei);
   g_init_bounds();
-  text_engine.measuring = true;
-  text_block(text, 0);
-  text_engine.measuring = false;
+  e.measuring = true;
+  text_block(text, width);
+  e.measuring = false;
+  text_extent found{current_bounds(), e.end_x, e.end_y};
+  if (found.ink.xmin > found.ink.xmax) found.ink = {};  // no ink
+  e.end_x = end_x;
+  e.end_y = end_y;
+  restore_bounds(before);
+  return found;
 }
 
 // The source with the second line end of each blank line made a paragraph end.
@@ -94,6 +109,19 @@
   g_set_fill(color);
   draw_rule(x, y, w, h);
   g_set_fill(fill);
+}
+
+// Draws the p-code in the engine's buffer at the current point, justified by
+// just against its ink box; the current point stays where it was.
+void draw_justified(const bounds_box& ink, int just) {
+  const text_engine_state& e = text_engine;
+  double x0, y0;
+  g_get_xy(x0, y0);
+  double x = x0, y = y0;
+  g_textjust(x, y, ink.xmin, ink.xmax, ink.ymax, ink.ymin, just);
+  g_move(x, y);
+  text_draw(e.pcode.data(), static_cast<int>(e.pcode.size()));
+  g_move(x0, y0);
 }
 
 }  // namespace
@@ -186,32 +214,15 @@
 }
 
 void g_text(std::string_view text, double width, int just) {
-  g_get_hei(text_engine.math_hei);
-  saved_bounds before = save_bounds();
-  g_init_bounds();
-  text_engine.measuring = true;
-  text_block(text, width);
-  text_engine.measuring = false;
-  double xmin, xmax, ymax, ymin;
-  read_box(xmin, xmax, ymax, ymin);
-  double x0, y0;
-  g_get_xy(x0, y0);
-  double x = x0, y = y0;
-  g_textjust(x, y, xmin, xmax, ymax, ymin, just);
-  g_move(x, y);
-  restore_bounds(before);
-  text_draw(text_engine.pcode.data(), static_cast<int>(text_engine.pcode.size()));
-  g_move(x0, y0);
+  draw_justified(measure_block(text, width).ink, just);
 }
 
 void text_measure(std::string_view text, double& xmin, double& xmax, double& ymax, double& ymin) {
-  saved_bounds before = save_bounds();
-  double end_x = text_engine.end_x, end_y = text_engine.end_y;
-  measure_block(text);
-  read_box(xmin, xmax, ymax, ymin);
-  text_engine.end_x = end_x;
-  text_engine.end_y = end_y;
-  restore_bounds(before);
+  bounds_box ink = measure_block(text, 0).ink;
+  xmin = ink.xmin;
+  xmax = ink.xmax;
+  ymax = ink.ymax;
+  ymin = ink.ymin;
   text_engine.box_xmin = xmin;
   text_engine.box_xmax = xmax;
   text_engine.box_ymax = ymax;
@@ -220,27 +231,15 @@
 
 void text_draw_measured(int just) {
   const text_engine_state& e = text_engine;
-  double x0, y0;
-  g_get_xy(x0, y0);
-  double x = x0, y = y0;
-  g_textjust(x, y, e.box_xmin, e.box_xmax, e.box_ymax, e.box_ymin, just);
-  g_move(x, y);
-  text_draw(e.pcode.data(), static_cast<int>(e.pcode.size()));
-  g_move(x0, y0);
+  draw_justified({e.box_xmin, e.box_ymin, e.box_xmax, e.box_ymax}, just);
 }
 
 void text_width(std::string_view text, double& dx, double& dy) {
   dx = dy = 0;
   if (text.empty()) return;
-  saved_bounds before = save_bounds();
-  double end_x = text_engine.end_x, end_y = text_engine.end_y;
-  measure_block(text);
-  dx = text_engine.end_x;
-  dy = text_engine.end_y;
-  // XEND and YEND name where the last text drawn ended, not a measurement.
-  text_engine.end_x = end_x;
-  text_engine.end_y = end_y;
-  restore_bounds(before);
+  text_extent found = measure_block(text, 0);
+  dx = found.end_x;
+  dy = found.end_y;
 }
 
 void g_textjust(double& x, double& y, double xmin, double xmax, double ymax, double ymin,
